The lock lists held on mesh vertices and edges are tuned for speed: inline room, heap growth, cheap moves and a packed layout. The tests guard little of that. They never outgrow the first heap block of a list with four inline locks, never erase from the middle or pop the last lock, never move-assign between an inline and a spilled list, and say nothing about object size or nothrow moves. Please cover these cases, including moving a rare lock list, so that later performance work on the lists cannot silently break order or lose the savings.

This is a test file, so it has no hot path of its own to speed up. The hot code it exercises is the lock list that vertices and edges carry. The useful performance work here is to pin the properties that make those lists fast, so that someone can tune them later and learn at once when a property is lost. I keep the lists as they are and strengthen what the tests demand of them.

The first weakness is in the entry counts. The loop runs over 0, 1, 2, 3 and 7, and its comment says these cover sizes at and past the inline capacities 2 and 4. For capacity 4 there is no count of exactly 4 and no count of 5, so the step from full inline room to the first heap block is only crossed on the way to 7 and never checked right at the edge.

The second weakness is growth from one heap block to the next. A spilled list doubles its capacity, so a list with four inline locks gets a first block of eight. Seven entries fit in that block, which means the largest present count never makes this list copy out of an existing block. A fault in that second copy, for instance reading from the inline arrays after the spill, goes unnoticed for capacity 4.

Taking nine entries as an example makes this concrete. With capacity 4, the fifth `emplace_back` moves the locks to a block of eight, and the ninth moves them to a block of sixteen. Under the present counts the ninth call never happens. Under the new counts it does, and the order check then compares nine owners and values. With capacity 2 the same nine entries pass through blocks of four, eight and sixteen.

I keep 7 in the list and put 4, 5 and 9 beside it, because 7 still leaves a block partly filled and dropping it would weaken the test for no gain. Each entry uses the address of its own `owners` slot, so the array has to grow from seven elements to nine. Otherwise the count of nine would form addresses past the end of the array. The values 0 to 8 fit `int8_t`, so the narrow lists need no special treatment.

Erasure is the next gap. At present the loop erases the first lock and checks the rest, so every remaining lock shifts. That cannot reveal an erase that always shifts from the start, or one that returns the wrong position. I want an erase at index 1 when more than two locks remain, with a check that the returned iterator has index 1 and that the lock in front of it stays where it is.

For a count of 4, the list holds 1, 2, 3 after the front erase. Under the present lines it is moved on in that state. With the new step, erasing at index 1 leaves 1, 3, and popping then leaves 1. Appending owner 0 with value 0 gives 1, 0. I choose 0 because the front erase has already taken it out, so it differs from whatever the pop removed, and a stale slot would show up as a wrong value.

The append after the pop has a second purpose. The lines that follow move-assign this same list, and I do not want that check to receive fewer locks merely because I popped one. Putting one back means a count of 2 still hands over one lock, as it does today. When nothing is left after the front erase, which is the case for a count of 1, the pop is skipped, since popping an empty list is not a valid call.

Move assignment needs its own helper. In the existing loop the target probably holds a copy of the same entries that the source started with, so both sides are inline or both are spilled. The interesting cases are the mixed ones: an inline source must release the target's heap block, and a spilled source must replace the target's inline owners, which share their room with the heap pointer. I could bend the existing loop to reach them, but a small helper that walks the four pairings states the intent far better.

That helper uses one lock for the inline state and six for the spilled state, which holds for both capacity 2 and capacity 4. The target is filled from owner 6 onwards and the source from owner 0, so leftovers of the target cannot pass for the source's locks. For a target of six and a source of one, the target must end with just owner 0 and value 0. After the move the source takes one new lock, and only then do I compare the target, so storage still shared by both lists would show.

Size is the other half of the performance story. The list keeps owners and values in separate arrays so that a narrow value costs one byte, and the size byte fits in what would be padding. I compute the expected size from the pointer size, the value size and one byte for the count, rounded up to pointer alignment. With 8-byte pointers, two `int8_t` locks need 19 bytes and take 24, while four need 37 and take 40. Two `int32_t` locks need 25 and take 32. Computing it keeps the check from assuming one pointer width.

Nothrow moves matter because `std::vector` copies its elements when it grows if their move constructor may throw and a copy is available. For a spilled lock list that means a fresh allocation for every element. Checking `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` pins this directly. I use ordinary expectations rather than `static_assert`, so a regression is reported as a failed test alongside the others and does not stop the whole file from building.

I considered counting allocations by replacing the global `operator new`, since that would prove the inline case allocates nothing. Such a replacement applies to the entire test program, though, and could clash with another one elsewhere in it. The size checks do not prove the absence of an allocation, and I accept that limit. They do catch the most likely regression, which is a layout that quietly becomes larger.

For `RareLockList`, the present test ends by showing that a copy keeps three locks after the original is drained. I extend it with a move: the new owner reports three locks, the source is empty, and one further lock in the source leaves the moved list at three. Its size must equal one pointer, because most vertices and edges never hold such a lock. The new checks need `<type_traits>`, and I include `<utility>` for `std::move`. The file's opening comment should also mention sizes and nothrow moves, since it otherwise describes comparisons of strings and sequences alone.

@@ -3,7 +3,8 @@
  * listeners, sections and indentation in message output, descriptions and attribute names of LUM
  * parameters, layer id parsing and printing, and the small lock lists. Each test drives the public
  * calls in sequence and compares exact strings or element sequences, so any change to formatting
- * or naming shows up here.
+ * or naming shows up here. The lock lists are also held to their packed size and to moves that
+ * cannot throw, since vertices and edges carry them by value.
  */
 #include "scene/base/BusyState.h"
 #include "scene/chunks/FileChunk.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,13 +220,61 @@
 
 namespace {
 
+// Size of a lock list whose owners, values and size byte leave no gaps: their sum, rounded up to
+// the alignment of a pointer.
+constexpr size_t packedListSize(size_t inlineLocks, size_t valueSize) {
+    const size_t bytes = inlineLocks * (sizeof(int*) + valueSize) + 1;
+    return (bytes + alignof(int*) - 1) / alignof(int*) * alignof(int*);
+}
+
+// A growing std::vector moves its elements only when their move cannot throw; otherwise it copies
+// them, which allocates for every spilled list.
+template <class List>
+void expectNothrowMoves() {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<List>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<List>);
+}
+
+// Move assignment hands over the source's locks for each pairing of inline and spilled lists.
+template <class List>
+void expectMovesBetweenInlineAndSpilled() {
+    int owners[12] = {};
+    const auto filled = [&](int first, int count) {
+        List list;
+        for (int i = first; i < first + count; ++i)
+            list.emplace_back(&owners[i], i);
+        return list;
+    };
+    // One lock stays inline and six spill for both capacities used below.
+    for (int targetCount : {1, 6}) {
+        SCOPED_TRACE(targetCount);
+        for (int sourceCount : {1, 6}) {
+            SCOPED_TRACE(sourceCount);
+            // The target starts with other owners than the source, so leftovers would show.
+            List target = filled(6, targetCount);
+            List source = filled(0, sourceCount);
+            target = std::move(source);
+            EXPECT_TRUE(source.empty());
+            // The source starts over with its own room; the target is compared only afterwards.
+            source.emplace_back(&owners[11], 11);
+            ASSERT_EQ(source.size(), 1u);
+            EXPECT_EQ(source.back().second, 11);
+            ASSERT_EQ(target.size(), static_cast<size_t>(sourceCount));
+            for (int i = 0; i < sourceCount; ++i) {
+                EXPECT_EQ(target[i].first, &owners[i]);
+                EXPECT_EQ(target[i].second, i);
+            }
+        }
+    }
+}
+
 // Lists that stay inline, fill it exactly, and spill to the heap keep their
 // locks in order through copies, moves, erasure and reuse.
 template <class List>
 void expectOrderKeptInlineAndSpilled() {
     // Each slot's address serves as a distinct owner pointer and its index as the paired value, so
     // expect can tell the entries apart.
-    int owners[7] = {};
+    int owners[9] = {};
     const auto expect = [&](const List& list, std::vector<int> values) {
         ASSERT_EQ(list.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -231,8 +282,9 @@
             EXPECT_EQ(list[i].second, values[i]);
         }
     };
-    // Counts cover empty, one, and sizes at and past the inline capacities 2 and 4 used below.
-    for (int count : {0, 1, 2, 3, 7}) {
+    // Counts cover empty, one, and sizes at and past the inline capacities 2 and 4 used below. Nine
+    // also outgrows the first heap block of either, which holds twice the inline capacity.
+    for (int count : {0, 1, 2, 3, 4, 5, 7, 9}) {
         SCOPED_TRACE(count);
         List list;
         std::vector<int> values;
@@ -261,6 +313,22 @@
             values.erase(values.begin());
             expect(moved, values);
         }
+        // Erasing in the middle keeps the lock in front and returns the place of the next one.
+        if (values.size() > 2) {
+            const auto next = moved.erase(moved.begin() + 1);
+            values.erase(values.begin() + 1);
+            EXPECT_EQ(next.index(), 1u);
+            expect(moved, values);
+        }
+        // A popped slot is reused; owner 0 left with the front, so a stale lock would show.
+        if (!values.empty()) {
+            moved.pop_back();
+            values.pop_back();
+            expect(moved, values);
+            moved.emplace_back(&owners[0], 0);
+            values.push_back(0);
+            expect(moved, values);
+        }
         // Move assignment onto a list that already holds entries.
         assigned = std::move(moved);
         expect(assigned, values);
@@ -274,6 +342,24 @@
     expectOrderKeptInlineAndSpilled<LockList<int, 2>>();
     expectOrderKeptInlineAndSpilled<LockList<int, 2, int8_t>>();
     expectOrderKeptInlineAndSpilled<LockList<int, 4, int8_t>>();
+}
+
+TEST(SceneLockList, MovesBetweenInlineAndSpilled) {
+    expectMovesBetweenInlineAndSpilled<LockList<int, 2>>();
+    expectMovesBetweenInlineAndSpilled<LockList<int, 2, int8_t>>();
+    expectMovesBetweenInlineAndSpilled<LockList<int, 4, int8_t>>();
+}
+
+TEST(SceneLockList, StaysPackedAndMovesWithoutThrowing) {
+    EXPECT_EQ(sizeof(LockList<int, 2>), packedListSize(2, sizeof(int32_t)));
+    EXPECT_EQ(sizeof(LockList<int, 2, int8_t>), packedListSize(2, sizeof(int8_t)));
+    EXPECT_EQ(sizeof(LockList<int, 4, int8_t>), packedListSize(4, sizeof(int8_t)));
+    // Few vertices and edges hold a rare lock, so the list itself is a single pointer.
+    EXPECT_EQ(sizeof(RareLockList), sizeof(void*));
+    expectNothrowMoves<LockList<int, 2>>();
+    expectNothrowMoves<LockList<int, 2, int8_t>>();
+    expectNothrowMoves<LockList<int, 4, int8_t>>();
+    expectNothrowMoves<RareLockList>();
 }
 
 TEST(SceneLockList, RareLocksRemoveTheFirstEqualOne) {
@@ -297,4 +383,12 @@
     EXPECT_TRUE(locks.empty());
     // The copy does not change with locks: it keeps its three entries.
     EXPECT_EQ(copy.size(), 3u);
-}
+    // A move hands the locks over and leaves the source empty and ready for new ones.
+    RareLockList source(copy);
+    const RareLockList moved(std::move(source));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(source.empty());
+    source.emplace_back(&b, 2);
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(moved.size(), 3u);
+}
